The mnemonic tests check case-insensitive matching on a handful of hand-picked letters, although the rule covers the ASCII and Latin-1 letters. A folding range that stops too early, or one that joins two neighbouring letters, could therefore go unnoticed, and a menu entry would ignore its key or answer the wrong one. Please cover each ASCII and Latin-1 letter that has both cases: finding the marked letter in a label, decoding it, and matching it on its own key but on no other letter's key. Labels that mark ß, or an umlaut at the very end, should be covered too.

The key cases around the Latin-1 entries rest on one letter. `"&Über"` and `"&über"` are both expected to answer key code 0xFC, the second with `KMOD_SHIFT`, and `"&Über"` must not answer `SDLK_u`. These are good cases, but they only show that folding works at 0xDC and 0xFC. The header promises more: letters compare without case for ASCII and Latin-1, which is a rule about two ranges.

Range rules usually fail at their ends. Suppose the folding covered 0xC0 up to 0xDC and stopped there. Ü would still fold to ü and both umlaut cases would pass, while a label marking Ý (0xDD) would no longer answer the key 0xFD. With a check for each letter, that pair gives false where true is expected, and the failure names the code points.

I want the letter set written down once, because two tests need it. `CasedLetters` returns the lower-case letters whose upper-case partner lies 0x20 below: `'a'` to `'z'`, then 0xE0 to 0xFE without 0xF7. That makes 26 plus 30, so 56 letters. The value 0xF7 is the division sign and 0xD7 is the multiplication sign, so that pair has the right distance but no letters in it.

The upper end needs the same care. ß is 0xDF and ÿ is 0xFF, which are also 0x20 apart, yet they are two different letters, and neither has its other case in Latin-1. The second loop therefore ends at 0xFE. ß still deserves a check of its own, since German labels can easily mark it, so it gets ordinary table rows instead of a place in the paired set.

I could add a row per letter to the existing tables instead. That would mean 112 rows for the two cases in each table, and nobody would notice a missing one. Loops state the rule directly, while the tables stay useful for odd labels that a person should read. The cost is that a loop needs a good failure text, so the parsing checks print the label and the matching checks print the letter, key and modifier.

To build labels in a loop I need UTF-8 from a code point, and a small `Utf8` helper for values below 0x800 is enough here. For 0xFC it yields the bytes 0xC3 and 0xBC, and for `'f'` it yields the single byte. I prefer to build the bytes in the test rather than look for an encoder in the program, because a shared mistake in encoding and decoding could otherwise cancel out.

The first loop places each letter in both cases between an `x` and a `z`. For ü the label is `"x&üz"`, the display text must be `"xüz"`, the underline must start at byte 1 with length 2, and the code point must be 0xFC. For `'F'` the start is again 1, but the length is 1. The neighbour on the right matters, since it shows that the range ends with the letter and does not run into the next character. The expected code point keeps the case of the mark, so Ü must decode to 0xDC and not to 0xFC.

The second loop compares each letter with the key of each other letter. The expected result is simply `key == lower`, for the lower-case mark as well as for the one 0x20 below it. This catches the opposite mistake, where folding reaches too far and one entry reacts to its neighbour's key. It runs with `KMOD_NONE`, `KMOD_SHIFT` and `KMOD_CAPS`, because the header says that Shift and the lock keys do not matter. With 56 letters, 56 keys, three modifiers and two cases that is 18816 cheap comparisons, which should not be felt in the run time. The modifiers go into a `Uint16` array, since the `KMOD_` values may have mixed types and a bare braced list in the loop might not deduce one.

A few table rows remain worthwhile. `"Stra&ße"` must give `"Straße"` with start 4 and length 2, and it must answer key code 0xDF. `"Men&ü"` must give `"Menü"` with start 3 and length 2, so a complete two-byte character at the end of a label is underlined in full. I also expect `"&Über"` with `KMOD_LCTRL` on 0xFC to fail, so that the Ctrl rule is checked on a letter outside ASCII.

I deliberately leave out pairs whose result the header does not settle clearly, such as a zero code point against an unknown key. The implementation probably rejects that, but a test should not guess at it. The new expectations follow from the documented rule and from the results already expected for Ü, so they should hold for the program as it stands. The one new include is `<vector>`, for the letter list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
     int start;
     int len;
 };
+
+// The lower-case ASCII and Latin-1 letters whose upper-case partner lies 0x20 below them.
+std::vector<Uint32> CasedLetters() {
+    std::vector<Uint32> letters;
+    for (Uint32 c = 'a'; c <= 'z'; ++c) letters.push_back(c);
+    for (Uint32 c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF7) letters.push_back(c);      // ÷ is no letter
+    }
+    return letters;
+}
+
+// The UTF-8 bytes of a code point below 0x800.
+std::string Utf8(Uint32 c) {
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+}
 
 TEST(MnemonicTest, ParsesLabels) {
     const ParseCase cases[] = {
@@ -25,6 +42,8 @@
         {"&", "", -1, 0},
         {"", "", -1, 0},
         {"&Über", "Über", 0, 2},
+        {"Stra&ße", "Straße", 4, 2},
+        {"Men&ü", "Menü", 3, 2},                      // a whole character at the very end
         {"x&€", "x€", 1, 3},
         {"&\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", 0, 4},
         {"x&&&y", "x&y", 2, 1},
@@ -51,6 +70,22 @@
     EXPECT_EQ(GuiMnemonicCodePoint("ab&\xC3"), 0u);
 }
 
+TEST(MnemonicTest, FindsEachCasedLetterInALabel) {
+    for (Uint32 lower : CasedLetters()) {
+        for (Uint32 c : {lower, lower - 0x20}) {
+            const std::string letter = Utf8(c);
+            const std::string label = "x&" + letter + "z";
+            std::string out = "stale";
+            int start = 99, len = 99;
+            parse_mnemonic(label, out, start, len);
+            EXPECT_EQ(out, "x" + letter + "z") << label;
+            EXPECT_EQ(start, 1) << label;
+            EXPECT_EQ(len, int(letter.size())) << label;
+            EXPECT_EQ(GuiMnemonicCodePoint(label), c) << label;
+        }
+    }
+}
+
 struct KeyCase {
     const char* label;
     SDL_Keycode key;
@@ -74,6 +109,8 @@
         {"Didel &2", SDLK_2, KMOD_NONE, true},
         {"&Über", 0xFC, KMOD_NONE, true},             // the ü key
         {"&über", 0xFC, KMOD_SHIFT, true},
+        {"&Über", 0xFC, KMOD_LCTRL, false},
+        {"Stra&ße", 0xDF, KMOD_NONE, true},           // no upper case in Latin-1, still a key
         {"&Über", SDLK_u, KMOD_NONE, false},
         {"&\xE9t\xE9", 0xE9, KMOD_NONE, false},
         {"Beenden", SDLK_b, KMOD_NONE, false},
@@ -88,4 +125,19 @@
     }
 }
 
+TEST(MnemonicTest, MatchesEachCasedLetterOnItsOwnKeyOnly) {
+    const std::vector<Uint32> letters = CasedLetters();
+    const Uint16 mods[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CAPS};
+    for (Uint32 lower : letters) {
+        for (Uint32 key : letters) {
+            for (Uint16 mod : mods) {
+                EXPECT_EQ(GuiMnemonicMatches(lower, SDL_Keycode(key), mod), key == lower)
+                    << "lower-case mark " << lower << " key " << key << " mod " << mod;
+                EXPECT_EQ(GuiMnemonicMatches(lower - 0x20, SDL_Keycode(key), mod), key == lower)
+                    << "upper-case mark " << lower - 0x20 << " key " << key << " mod " << mod;
+            }
+        }
+    }
+}
+
 }  // namespace
